The tests for saving a video as numbered images say little about what those images hold. One reads bitmaps and TIFFs back, but only for the whole video with every second frame. JPEGs are checked for size alone, and other sequence saves only for names or companions, so a save that starts at the wrong frame could pass. Make these tests confirm which frame each numbered file holds, for bitmaps, TIFFs and JPEGs, with a chosen range too, and that the record beside the sequence has the matching rate and zero frame. Weaken no existing check.

The AVI test already works the way I want the sequence tests to work. It saves a whole video, a range and a thinned video, compares the frames read back with `expected`, and then reads the record to check `FrameRate` and `ZeroFrame`. The sequence tests have no counterpart to this. They look at pieces of the result, and each looks at a different piece.

The fullest of them saves bitmaps, TIFFs and JPEGs under the name "shot" and opens ten files of each type. For bitmaps and TIFFs it compares the first byte of file k with `frameValue(2 * k)`. For JPEGs it calls `ReadJpegParams` and compares only width and height, so ten JPEGs of the same frame would satisfy it. For the record it asks only whether "shot.cfg" exists, so a wrong rate inside it goes unnoticed.

The other sequence saves check less. The automatic save of frames 2 to 5 checks that "seq_0.bmp" to "seq_3.bmp" exist, along with the two companions. If the export ignored the start of the range and wrote frames 0 to 3, the names would be identical and the test would pass. That is the most likely mistake in this area, because the files are numbered from zero whichever frame comes first, so the name says nothing about the frame inside.

The same holds for the test that replaces an old sequence: it compares the folder's names but not the new files' contents. The test with a bracket in the name looks at the first file only. The test that saves "clip.bmp" beside the video reads the zero frame from the record, but neither the rate nor any picture.

I could copy the reading loop into each of these tests, but it has a branch per file type and is already the longest part of its test. It belongs in the fixture, next to `expected`, which already says which frame values a range with a skip should give. Three steps go there: reading one file's value, checking a whole sequence, and checking a record. Each test then needs a line or two, and the loop shrinks to the JPEG size check, which I keep.

The reader for one file follows the present branches: `CDib` for a bitmap, `TiffFrame` for a TIFF, and `QImage` for a JPEG. The frames in this fixture are flat, so for bitmaps and TIFFs I can ask that every byte be equal instead of reading only the first. A file that is right at its start and wrong further on then gives -1, which matches no frame. An unreadable file gives -1 as well, so a failure is reported against that file's name and the remaining files are still checked.

JPEG is lossy, so exact equality would tie the test to one encoder's rounding. I allow a difference of 2 for JPEGs and none for the other two types. Neighbouring frames of the test video are further apart than that, so the tolerance cannot hide an offset of one frame. One pixel is enough here because the picture is a single grey, and the size check still covers the dimensions.

The sequence check has to establish the set of files as well as their contents, since a leftover numbered file would join the sequence. I list the folder, keep the names made of the prefix, digits and the extension, and compare that list with the expected names. A wildcard would be shorter, but it would read the bracket in "a[1]_" as a pattern, and it would also take in "shot_a.bmp", which one test deliberately leaves in place. An escaped regular expression avoids both problems. In the "shot" test the existing wildcard comparison stays, because it is stricter there about names without a number.

The width of the number comes from the length of the range before thinning, as the `SequenceExportJob` header says: as many digits as the text of `last - first + 1` has. Frames 2 to 5 give one digit, and frames 5 to 14 give two. Taking the width from the number of files written would be wrong for a thinned range, so the check computes it from `first` and `last`.

With those helpers a new test can save part of the video in each of the three types. With the zero frame at 10, the range -5 to 4 means frames 5 to 14, so file 00 must hold frame 5 and the record must say rate 300 and zero frame 5. Under the present lines no sequence save with a range has its pictures read at all. If file 00 held frame 0, nothing would fail today, whereas the new test fails on that file by name.

The second case is thinned: -6 to 5 with one frame skipped between those kept. That covers frames 4 to 15, keeps 4, 6, 8, 10, 12 and 14, and numbers them 00 to 05. The record must give rate 150 and zero frame 3. I choose 4 as the first frame because 10 - 4 divides evenly by 2, so the case does not depend on how a fraction would be rounded. The third case, -2 to 1, has four frames and so pins the one-digit names for every type.

Each case also checks the ".au3" file, which should be present with every frame kept and absent when frames are skipped. The AVI test already states this rule. To keep one save's companions from answering for another's, each combination of case and type gets its own base name. I put the type's letters at the end of that name and no digits, so the frame number remains the only number in it.

The "shot" test never sets a zero frame. I set it to 10 there so that its record has a definite value to check: with every second frame kept, that is rate 150 and zero frame 5. The question about JPEG quality is still asked once in that test, because the range cases live in a test of their own and leave the existing count alone.

Where a present check is replaced, the new one includes it. Reading the record implies that "shot.cfg" exists, and comparing the full sequence implies that "a[1]_00.bmp" exists. The "clip.bmp" test still expects zero frame 5 for the range and 10 for the whole video, and now also expects the rate to be 300. The record helper takes the expected rate and zero frame as arguments instead of reading them from the view, so a save that altered the view's own values could not make the check agree with itself.

The program itself does not change. The new expectations follow from what the AVI test, the bitmap tests and the export header already state, so I expect them to hold as the program stands. The one place where a library has a say is the JPEG value, and flat grey pictures at quality 90 should stay well within the tolerance.

@@ -22,11 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -185,6 +187,68 @@
         return v;
     }
 
+    // The value all the bytes of a frame have; -1 when they differ or there are none.
+    static int flatValue(const uint8_t* bytes, size_t count)
+    {
+        if (!bytes || count == 0)
+            return -1;
+        return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == bytes[0]; }) ? bytes[0] : -1;
+    }
+    // The value of the frame an image file holds (a JPEG's is near it only); -1 when it cannot be read.
+    static int frameFileValue(SaveFormat type, const QString& path)
+    {
+        if (type == SaveFormat::Bitmaps) {
+            CDib dib;
+            BinaryFile f;
+            if (!f.open(path, BinaryFile::ReadOnly) || !dib.Read(f))
+                return -1;
+            return flatValue(dib.Bits(), size_t(dib.BytesPerRow()) * size_t(dib.Height()));
+        }
+        if (type == SaveFormat::Tiffs) {
+            TiffFrame tiff;
+            BitmapInfoHeader h;
+            std::vector<uint32_t> table;
+            if (!tiff.openFile(path) || tiff.readFormat(h, table) != avi::AVIERR_OK)
+                return -1;
+            std::vector<uint8_t> pixels(h.biSizeImage);
+            if (tiff.readPixels(h, pixels.data(), int64_t(pixels.size())) != avi::AVIERR_OK)
+                return -1;
+            return flatValue(pixels.data(), pixels.size());
+        }
+        const QImage image(path);
+        return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+    }
+    // The numbered files prefix + number + extension are those of frames first..last with skip left
+    // out between them, no more and no fewer, and each holds its frame.
+    void expectSequence(const QString& prefix, SaveFormat type, int first, int last, int skip = 0)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString ext = videosave::PlanNames("x", type).extension;
+        const QFileInfo start(prefix);
+        const std::vector<int> values = expected(first, last, skip);
+        // As many digits as the length of the range has, skipped frames counted.
+        const int digits = int(QString::number(last - first + 1).size());
+        QStringList names;
+        for (int k = 0; k < int(values.size()); ++k)
+            names << QString(start.fileName() + QString("%1").arg(k, digits, 10, QChar('0')) + ext);
+        const QString pattern =
+            QRegularExpression::escape(start.fileName()) + "[0-9]+" + QRegularExpression::escape(ext);
+        const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+        EXPECT_EQ(start.dir().entryList(QDir::Files).filter(numbered), names);
+        const int tolerance = type == SaveFormat::Jpegs ? 2 : 0;
+        for (int k = 0; k < int(values.size()); ++k)
+            EXPECT_NEAR(frameFileValue(type, start.dir().filePath(names[k])), values[size_t(k)], tolerance)
+                << names[k].toStdString();
+    }
+    // The record base + ".cfg" beside a save.
+    void expectRecord(const QString& base, int rate, int zeroFrame)
+    {
+        CCfgFileInfo cfg;
+        ASSERT_TRUE(ReadSequenceConfigFile(base + ".cfg", cfg)) << base.toStdString();
+        EXPECT_EQ(cfg.FrameRate, rate) << base.toStdString();
+        EXPECT_EQ(cfg.ZeroFrame, zeroFrame) << base.toStdString();
+    }
+
     TestDir dir;
     fw::RecordingPrompt rec;
     fw::ScopedPrompt scoped{rec};
@@ -219,10 +283,7 @@
         EXPECT_FALSE(doc->DoSave());
         EXPECT_TRUE(rec.calls().empty()) << rec.lastText().toStdString();
         EXPECT_EQ(aviFrames(out(name)), expected(c.first, c.last, c.skip)) << name.toStdString();
-        CCfgFileInfo cfg;
-        ASSERT_TRUE(ReadSequenceConfigFile(out(QString(name).replace(".avi", ".cfg")), cfg));
-        EXPECT_EQ(cfg.FrameRate, 300 / (c.skip + 1));
-        EXPECT_EQ(cfg.ZeroFrame, (10 - c.first) / (c.skip + 1));
+        expectRecord(out(name.chopped(4)), 300 / (c.skip + 1), (10 - c.first) / (c.skip + 1));
         // The data file goes only with every frame kept.
         EXPECT_EQ(QFileInfo::exists(out(QString(name).replace(".avi", ".au3"))), c.skip == 0);
         EXPECT_EQ(link.recentFiles.last(), out(name));
@@ -280,6 +341,7 @@
 TEST_F(VideoSaveTest, SequencesOfEachTypeAreNumberedFromZeroWithTheirCompanions)
 {
     link.answerNumber = [](const FakeFrameLink::NumberQuestion&) { return 90; };
+    view->SetZeroFrame(10);
     for (SaveFormat type : {SaveFormat::Bitmaps, SaveFormat::Tiffs, SaveFormat::Jpegs}) {
         const QString ext = videosave::PlanNames("x", type).extension;
         choose("shot" + ext, type);
@@ -293,29 +355,15 @@
             names << QString("shot_%1%2").arg(k, 2, 10, QChar('0')).arg(ext);
         EXPECT_EQ(QDir(out("")).entryList({"shot_*" + ext}, QDir::Files), names);
         EXPECT_EQ(link.recentFiles.last(), out("shot_00" + ext));
-        for (int k = 0; k < 10; ++k) {
-            const QString file = out(names[k]);
-            if (type == SaveFormat::Bitmaps) {
-                CDib dib;
-                BinaryFile f;
-                ASSERT_TRUE(f.open(file, BinaryFile::ReadOnly) && dib.Read(f));
-                EXPECT_EQ(dib.Bits()[0], frameValue(2 * k));
-            } else if (type == SaveFormat::Tiffs) {
-                TiffFrame tiff;
+        expectSequence(out("shot_"), type, 0, kFrames - 1, 1);
+        if (type == SaveFormat::Jpegs) {
+            for (const QString& name : names) {
                 BitmapInfoHeader h;
-                std::vector<uint32_t> table;
-                ASSERT_TRUE(tiff.openFile(file));
-                ASSERT_EQ(tiff.readFormat(h, table), avi::AVIERR_OK);
-                std::vector<uint8_t> pixels(h.biSizeImage);
-                ASSERT_EQ(tiff.readPixels(h, pixels.data(), int64_t(pixels.size())), avi::AVIERR_OK);
-                EXPECT_EQ(pixels[0], frameValue(2 * k));
-            } else {
-                BitmapInfoHeader h;
-                ASSERT_TRUE(ReadJpegParams(file, h));
+                ASSERT_TRUE(ReadJpegParams(out(name), h));
                 EXPECT_EQ(std::make_pair(h.biWidth, h.biHeight), std::make_pair(kWidth, kHeight));
             }
         }
-        EXPECT_TRUE(QFileInfo::exists(out("shot.cfg")));
+        expectRecord(out("shot"), 150, 5);
         EXPECT_FALSE(QFileInfo::exists(out("shot.au3")));
     }
     ASSERT_EQ(link.numberQuestions.size(), 1u);
@@ -324,6 +372,39 @@
     EXPECT_EQ(std::make_tuple(link.numberQuestions[0].minimum, link.numberQuestions[0].maximum,
                               link.numberQuestions[0].value),
               std::make_tuple(1, 100, 75));
+}
+
+// A part of the video saved as a sequence: its files are numbered from zero whichever frame comes
+// first, so each is read back for the frame it holds; the record beside them gives the rate and
+// the zero frame of the frames kept, as the one beside an AVI does.
+TEST_F(VideoSaveTest, ASequenceOfAPartHoldsTheChosenFramesAndTheirRecord)
+{
+    link.answerNumber = [](const FakeFrameLink::NumberQuestion&) { return 90; };
+    view->SetZeroFrame(10);
+    struct Case {
+        const char* name;
+        int from, to, skip;
+        int first, last;
+    };
+    const Case cases[] = {{"part", -5, 4, 0, 5, 14}, {"thinned", -6, 5, 1, 4, 15}, {"short", -2, 1, 0, 8, 11}};
+    for (SaveFormat type : {SaveFormat::Bitmaps, SaveFormat::Tiffs, SaveFormat::Jpegs}) {
+        const QString ext = videosave::PlanNames("x", type).extension;
+        for (const Case& c : cases) {
+            // A name of its own for each type: no save finds the companions of another.
+            const QString base = QString(c.name) + ext.mid(1);
+            choose(base + ext, type);
+            asker.choice.rangeFrames = true;
+            asker.choice.rangeFrom = c.from;
+            asker.choice.rangeTo = c.to;
+            asker.choice.skipBox = c.skip > 0;
+            asker.choice.skipCount = c.skip;
+            EXPECT_FALSE(doc->DoSave());
+            EXPECT_TRUE(rec.calls().empty()) << rec.lastText().toStdString();
+            expectSequence(out(base + "_"), type, c.first, c.last, c.skip);
+            expectRecord(out(base), 300 / (c.skip + 1), (10 - c.first) / (c.skip + 1));
+            EXPECT_EQ(QFileInfo::exists(out(base + ".au3")), c.skip == 0) << base.toStdString();
+        }
+    }
 }
 
 // A 5-5-5 frame goes to JPEG in the colours its words hold, its top half at the top; read back by
@@ -504,13 +585,14 @@
     expectedNames << "shot_a.bmp" << "shotx_001.bmp";
     expectedNames.sort();
     EXPECT_EQ(QDir(out("")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), expectedNames);
+    expectSequence(out("shot_"), SaveFormat::Bitmaps, 0, kFrames - 1);
 
     // A '[' in the name is a character of it: a1_000.bmp stays.
     choose("a[1].bmp", SaveFormat::Bitmaps);
     asker.choice.oldSequenceFiles = videosave::ExistingSequenceFiles(out("a[1]_"), ".bmp");
     doc->DoSave();
     EXPECT_EQ(readAll(out("a1_000.bmp")), "other");
-    EXPECT_TRUE(QFileInfo::exists(out("a[1]_00.bmp")));
+    expectSequence(out("a[1]_"), SaveFormat::Bitmaps, 0, kFrames - 1);
     EXPECT_TRUE(QFileInfo::exists(out("a[1].cfg")));
 }
 
@@ -623,6 +705,7 @@
 
     EXPECT_EQ(doc->AutoSaveVideoAndData(out("seq"), true, 2, 5, true, false), 1);
     EXPECT_EQ(QDir(out("")).entryList({"seq_*.bmp"}, QDir::Files), QStringList({"seq_0.bmp", "seq_1.bmp", "seq_2.bmp", "seq_3.bmp"}));
+    expectSequence(out("seq_"), SaveFormat::Bitmaps, 2, 5);
     EXPECT_TRUE(QFileInfo::exists(out("seq.cfg")) && QFileInfo::exists(out("seq.au3")));
     QApplication::processEvents();
     EXPECT_TRUE(savedFrame);
@@ -787,9 +870,10 @@
         asker.choice.rangeTo = 4;
         EXPECT_FALSE(doc->DoSave());
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.lastText().toStdString();
-        CCfgFileInfo cfg;
-        ASSERT_TRUE(ReadSequenceConfigFile(QString(path).replace(".bmp", ".cfg"), cfg)) << path.toStdString();
-        EXPECT_EQ(cfg.ZeroFrame, asker.choice.rangeFrames ? 5 : 10) << path.toStdString();
+        const bool part = asker.choice.rangeFrames;
+        const QString base = path.chopped(4);
+        expectRecord(base, 300, part ? 5 : 10);
+        expectSequence(base + "_", SaveFormat::Bitmaps, part ? 5 : 0, part ? 14 : kFrames - 1);
     }
 }
 
